With `--pages`, the blog benchmark reports CPU, wall and request time for a page, but not whether the UI thread froze while that page came in. The `--trace` description promises stalls for each measured window, yet list pages produce none.

Add a `--stalls` option for `--pages` that reports the worst stall from a page's arrival to its swapped frame, per page and for the run, using the article result's field names. `--trace` should imply it. Without either option, the measurement and result must stay as they are. Reject `--stalls` with `--article`, which already measures stalls.

In the pages run, `recordPage`'s predecessor, the `pageShown` lambda, stores four values in a `PageCost`: the page number, the UI thread's CPU time, the wall time from arrival to swap, and the request time. None of them says how that time was distributed. A page that costs 40 ms of CPU in one block freezes the scroll, while the same 40 ms spread over several frames may go unnoticed, and the JSON is the same for both.

The header comment makes the gap more awkward. It says that `--trace` writes the stalls of 8 ms or more for each measured window. However, `nextPage` turns on `app.tracing` and `traceWindow` and never starts the `StallMeter`, so a traced page window has no stall lines. The comment describes what I want, so I make the code match it.

The meter already exists and `worstBetween` takes a span of time, so I need no new measuring code. I start the meter in `nextPage`, just before the scroll, and ask for the worst stall between `app.arrivedNs` and `frames.swappedNs`. That is the same span that `wall_ms` covers, so the two numbers can be read against each other. Starting before the scroll means that ticks are normally running by the time the answer comes, and a traced run also shows stalls caused by the scroll itself.

I do not run the meter in every pages run, because it is a 1 ms timer on the UI thread. Its ticks use CPU time on exactly the thread whose CPU time `cpu_ms` reports. Switching it on everywhere would shift that figure and make it incomparable with earlier results. So `meterPages` is true only with `--stalls` or `--trace`, and the usage comment says that the ticks count in the CPU time. A traced run already spends extra time on its own bookkeeping and output, so implying the meter there costs little.

The alternative in the support code is `FrameWatch`'s gap recording, which the article result uses for its frame gap. It suits the list badly. While the list waits for an answer the window may have nothing to draw, and a gap that began before recording started still counts. An idle wait could therefore look like a freeze. The lateness of a timer does not have that problem, because an idle event loop still delivers its ticks.

The end of the window needs care. A gap is only recorded when the next tick closes it, and the swap callback can run before that tick. If I read the meter straight away, a stall that runs through the swap would be missing. When metering, `pageShown` therefore waits 5 ms, stops the meter and only then calls `recordPage`. The work in `recordPage`, including the trace tables, then happens after the meter has stopped and cannot inflate the last gap. Without metering, `pageShown` calls `recordPage` directly, so the plain run has no added delay.

That wait does not disturb the other figures. The CPU and wall times are computed from `swappedCpuNs` and `frames.swappedNs`, which hold the values taken at the swap, and from the arrival's values. Only the moment of the subtraction moves. In a traced run, the event totals may include a few more milliseconds of events after the swap, which is acceptable for a diagnostic listing.

As an example, suppose a page arrives at 5000 ms and its frame is swapped at 5048 ms. One meter gap runs from 4999.5 ms to 5030.5 ms, and the other gaps are shorter. Today the entry has a `wall_ms` of 48 next to `cpu_ms` and `request_ms`, and nothing about the freeze. With `--stalls` it also has a `worst_stall_ms` of 30, which is the 31 ms gap minus the 1 ms interval, and a `worst_stall_at_ms` of -0.5. The position is slightly negative because the arrival event starts inside a gap that was already open.

The opposite case is a page during which no tick is late by 1 ms or more. `worstBetween` then returns a stall with `atNs` of -1 and a lateness of 0, so the entry reports a `worst_stall_ms` of 0 and a `worst_stall_at_ms` of -1. Since a real position can also be a little below zero, a reader should use the zero lateness to recognise that there was no stall. If every page is like that, the run's `worst_stall_page` is -1 instead of naming an arbitrary page.

`PageCost` has to keep the arrival time as well as the stall. `app.arrivedNs` is reset in `nextPage`, while the JSON is built once after the last page, so the position could not be computed then from the application's field. For the run as a whole I take the page with the largest lateness and report its value and number. The list is never empty at that point, because `recordPage` has just appended to it.

The new fields are inserted only when `meterPages` is true, so a plain `--pages` result keeps its current keys. The script that reads the result line probably picks fields by name, in which case the extra ones in a traced run do no harm, but that still has to be checked. For `--article` together with `--stalls` I return an error through `fail`, since silently accepting the option would suggest that it changes something there.

A check should run the same pages with and without `--stalls` and confirm that the stall keys appear only in the first result. It should also confirm that the run's `worst_stall_ms` equals the largest value among its pages, and that `worst_stall_page` names such a page. A traced run should carry the same keys, and `--article` with `--stalls` should exit with the error. Fixed limits on the stall times do not belong in such a check, because they depend on the machine.

@@ -15,7 +15,10 @@
 //                                               of each page after the first, the UI thread's
 //                                               CPU time from the page's arrival until all its
 //                                               cards are built and laid out and a frame has
-//                                               been swapped after that
+//                                               been swapped after that; with --stalls, also
+//                                               the UI thread's worst stall in that span, of
+//                                               each such page and of the run (the meter's own
+//                                               ticks then count in the CPU time)
 //
 // The answers go to the server as fault switches for "/blogs" (which the categories'
 // request, sent with the first page, also meets: it gets the first page, harmlessly); the
@@ -25,7 +28,8 @@
 // --trace also writes to stderr, for each measured window: its marks, the stalls of 8 ms or
 // more, the UI-thread events of 2 ms or more and their times summed by receiver and type,
 // the render thread's frames (synchronisation, rendering and swap, each with its CPU time),
-// and every thread's CPU time. Run by bench/blog.py through scripts/bench-blog.sh.
+// and every thread's CPU time; with --pages it implies --stalls. Run by bench/blog.py
+// through scripts/bench-blog.sh.
 
 #include "core/appconfig.h"
 #include "core/logger.h"
@@ -286,6 +290,12 @@
     if (articleFile.isEmpty() == pagesFile.isEmpty())
         return fail("one of --article ANSWER or --pages PAGES is needed");
     const bool articleMode = !articleFile.isEmpty();
+    const bool stallsAsked = arguments.contains(QStringLiteral("--stalls"));
+    if (articleMode && stallsAsked)
+        return fail("--stalls goes with --pages (--article always measures the stalls)");
+    // The meter's ticks cost the UI thread CPU time, which is what the pages are measured
+    // by: it runs there only when asked for.
+    const bool meterPages = !articleMode && (stallsAsked || trace);
     const QString configError = AppConfig::instance().loadFromArguments(arguments);
     if (!configError.isEmpty())
         return fail(qPrintable(configError));
@@ -430,6 +440,8 @@
         qint64 cpuNs;
         qint64 wallNs;
         qint64 requestNs;
+        qint64 arrivedNs;
+        StallMeter::Stall worst; // between the arrival and the swap; none when not metered
     };
     QList<PageCost> costs;
     int page = 0; // the page awaited (1-based), 0 when none
@@ -449,6 +461,9 @@
         // To the end, as a reader drags it.
         const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
             + list->property("bottomMargin").toReal() - list->height();
+        // Before the scroll, so that the meter is ticking when the answer arrives.
+        if (meterPages)
+            stalls.start();
         scrolledNs = nowNs();
         if (trace)
             std::fprintf(stderr, "page %d\n", page);
@@ -479,14 +494,17 @@
         },
         Qt::DirectConnection);
 
-    const auto pageShown = [&] {
+    const auto recordPage = [&] {
         app.tracing = false;
+        const StallMeter::Stall worst = stalls.worstBetween(app.arrivedNs, frames.swappedNs);
         costs.append({page, swappedCpuNs - app.arrivedCpuNs - checkCpuNs, frames.swappedNs - app.arrivedNs,
-                      app.arrivedNs - scrolledNs});
+                      app.arrivedNs - scrolledNs, app.arrivedNs, worst});
         mark("frame swapped", frames.swappedNs);
         if (trace) {
             std::fprintf(stderr, "  page %d: UI thread on CPU %.1f ms over %.1f ms (checks %.2f ms)\n", page,
                          ms(costs.last().cpuNs), ms(costs.last().wallNs), ms(checkCpuNs));
+            std::fprintf(stderr, "  page %d: worst stall %.1f ms (UI thread on CPU %.1f ms)\n", page, ms(worst.lateNs),
+                         ms(worst.cpuNs));
             app.writeTotals();
         }
         traceWindow(false);
@@ -501,18 +519,45 @@
             ids.append(article.id.value_or(-1));
         QJsonArray list;
         for (const PageCost &cost : std::as_const(costs)) {
-            list.append(QJsonObject{{"page", cost.page},
-                                    {"cpu_ms", ms(cost.cpuNs)},
-                                    {"wall_ms", ms(cost.wallNs)},
-                                    {"request_ms", ms(cost.requestNs)}});
-        }
-        printLine({{"mode", "pages"},
-                   {"width", window->width()},
-                   {"height", window->height()},
-                   {"articles", int(ids.size())},
-                   {"ids_as_served", ids == expectedIds},
-                   {"pages", list}});
+            QJsonObject entry{{"page", cost.page},
+                              {"cpu_ms", ms(cost.cpuNs)},
+                              {"wall_ms", ms(cost.wallNs)},
+                              {"request_ms", ms(cost.requestNs)}};
+            if (meterPages) {
+                const StallMeter::Stall &worst = cost.worst;
+                entry.insert(QLatin1String("worst_stall_ms"), ms(worst.lateNs));
+                entry.insert(QLatin1String("worst_stall_at_ms"),
+                             worst.atNs >= 0 ? ms(worst.atNs - cost.arrivedNs) : -1.0);
+                entry.insert(QLatin1String("worst_stall_cpu_ms"), ms(worst.cpuNs));
+            }
+            list.append(entry);
+        }
+        QJsonObject result{{"mode", "pages"},
+                           {"width", window->width()},
+                           {"height", window->height()},
+                           {"articles", int(ids.size())},
+                           {"ids_as_served", ids == expectedIds},
+                           {"pages", list}};
+        if (meterPages) {
+            const auto worst =
+                std::max_element(costs.cbegin(), costs.cend(), [](const PageCost &a, const PageCost &b) {
+                    return a.worst.lateNs < b.worst.lateNs;
+                });
+            result.insert(QLatin1String("worst_stall_ms"), ms(worst->worst.lateNs));
+            result.insert(QLatin1String("worst_stall_page"), worst->worst.atNs >= 0 ? worst->page : -1);
+        }
+        printLine(result);
         QCoreApplication::exit(0);
+    };
+
+    const auto pageShown = [&] {
+        if (!meterPages)
+            return recordPage();
+        // One more tick of the meter, so that a stall running through the swap is closed.
+        QTimer::singleShot(5, &app, [&] {
+            stalls.stop();
+            recordPage();
+        });
     };
 
     frames.onSwap = [&] {
